The ad run tests claim that the log ring belongs to the process, and they clear it before each run. That is wrong: every world keeps its own ring, so the clear never touches the lines a run's dump reports. It could also hide lines leaking between games if that separation broke.

Please make the tests rely on, and state, how the log really works. Two games run one after the other should be shown to keep their lines apart. The test that sets the debug channel through the options should check its log too, instead of warning against it.

The helper `run` calls `eng::Log::clear()` before it creates its `TempDir` and hands the script to `runScript`. The comment above it gives the reason: the log ring is the process's, and each run should read only its own lines. The engine's logging contract says otherwise. Each `World` owns a ring, lines go to the ring of the current world, and `clear()` acts on that same ring. The process's own ring is used only while no world is current.

When `run` makes that call, the game it is about to start has no world yet. In these tests no other world should be current either, so the call empties the process ring. The new game then logs into the ring of its own world, and the dump reports that ring. The clear therefore does nothing for the result, and a run sees only its own lines because its world is new. If some other game's world did happen to be current, the call would wipe that game's log, which is worse than useless.

The harm today is not a wrong result but a wrong premise with two consequences. First, if rings ever became shared between games, the clear would wipe the leftovers before each run and the tests would still pass. Second, the default channel test calls `runScript` directly and warns that log lines should not be checked there without a clear. That warning follows from the same mistake, and it leaves the log of a game set to debug through `AppOptions` unchecked.

I could keep the call and only correct the comments, but then the helper would still hide the very fault worth catching. Moving the clear to a point where the game's world is current would be worse, because it would erase start-up lines that a test may want to read. So `run` goes straight to making its data folder and running the script, and its comment names the per-world ring as the reason the lines stay apart. With that call gone, this file has no direct use of `engine/core/log.h`, so the include goes as well.

The separation then needs a test of its own. The first game sets `video_result` to "1", requests one reward video and waits four seconds, and its log must hold exactly "PlayRewardTest 1: 成功". That check matters, because without it the second half could pass simply because nothing had been logged. The second game starts on channel "1000", makes no request and dumps at the menu. Its log must hold no `PlayRewardTest` line and exactly one "SDK Start" line.

Take a fault in which both games write to one shared ring. Under the present helper, the clear before the second run would discard the first game's reward line, so a search for `PlayRewardTest` in the second dump would give 0 lines and the fault would go unseen. Under the new helper the same search would give 1 line and the test would fail. With the rings separate, as they are, it gives 0 lines either way. The "SDK Start" count of 1 also shows that the second log is not merely empty, which would satisfy the first check for the wrong reason.

In the default channel test, the second game gets its channel from `o.channel = "1000"`. At present only the `debug` flag in its dump is checked. I also expect one "DeBug Mode" line and one "SDK Start" line in that dump. I compare counts rather than whole texts, since the point here is that the option reaches the start-up log once and that nothing carries over from the plain run. I make no claim about what the plain run logs on its release channel, because whether a mode line appears there still has to be checked.

The existing expectations stay as they are, and the changes are confined to test code. The new test costs one more pair of headless runs, and these use the simulated clock, so the four-second wait is not four seconds of real time. Passing it in the same process is the point, so both games run inside one test body rather than depending on the order in which separate tests happen to execute.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 
-#include "engine/core/log.h"
 #include "support/game_fixture.h"
 #include "support/menu_script.h"
 
@@ -28,9 +27,9 @@
   return dump["ads"]["requests"].value(name, 0);
 }
 
-// The log ring is the process's; each run here reads only its own lines.
+// Each game's world keeps its own log ring and a dump reports that ring, so a run reads only its
+// own lines and nothing has to be cleared first.
 ScriptResult run(const std::string& lines) {
-  eng::Log::clear();
   TempDir data;
   return runScript(lines, testOptions(data.path()));
 }
@@ -219,8 +218,8 @@
 }
 
 // This test calls runScript directly because the channel has to come from the options or their
-// default, not from a host line. The log is not cleared here, so log lines should not be checked
-// without adding that.
+// default, not from a host line. The second game logs into its own world's ring, so its start-up
+// lines are counted without those of the first.
 TEST(AdsRunTest, TheDefaultChannelIsAReleaseChannelAndTheOptionSetsIt) {
   TempDir data;
   auto plain = runScript(std::string(kMenu) + "\n{\"dump\": true}\n", testOptions(data.path()));
@@ -232,6 +231,8 @@
   auto debug = runScript(std::string(kMenu) + "\n{\"dump\": true}\n", o);
   ASSERT_EQ(debug.exitCode, 0) << debug.err;
   EXPECT_EQ(debug.last()["ads"]["debug"], true);
+  EXPECT_EQ(logLines(debug.last(), "DeBug Mode").size(), 1u);
+  EXPECT_EQ(logLines(debug.last(), "SDK Start").size(), 1u) << "lines of the first game leaked in";
 }
 
 // The interstitial comes 0.8 s after its call, so the dump at 0.7 s still counts 0 and the one at
@@ -256,6 +257,29 @@
   EXPECT_EQ(r.dumps[1]["ads"]["banner"], true);
   EXPECT_EQ(requestCount(r.dumps[1], "exit"), 1);
   EXPECT_EQ(r.dumps[2]["ads"]["banner"], false);
+}
+
+// Two games, one after the other in this process. The second makes no request, so a reward line in
+// its dump could only come from the first game's log. Its one start-up line shows that its own log
+// is there and not just empty.
+TEST(AdsRunTest, ASecondGameDoesNotSeeTheLogOfTheFirst) {
+  auto first = run(std::string(R"({"host": {"video_result": "1"}})") + "\n" + kMenu + R"(
+{"call": "SDK.PlayRewardTest"}
+{"wait": 4}
+{"dump": true}
+)");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(first.dumps.size(), 1u);
+  // Without this line in the first log the check on the second would prove nothing.
+  ASSERT_EQ(logLines(first.last(), "PlayRewardTest"),
+            std::vector<std::string>{"PlayRewardTest 1: 成功"});
+  auto second = run(std::string(R"({"host": {"channel": "1000"}})") + "\n" + kMenu + R"(
+{"dump": true}
+)");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  ASSERT_EQ(second.dumps.size(), 1u);
+  EXPECT_TRUE(logLines(second.last(), "PlayRewardTest").empty()) << "the first game's line";
+  EXPECT_EQ(logLines(second.last(), "SDK Start").size(), 1u);
 }
 
 // Each line breaks one rule: an empty or non-object body, a wrong value type, a result code
